The key tests in this file cover chords that are typed, but not chords that `sendChord` must refuse. A chord wrongly typed while another application is active would act in that application, and nothing here would notice.

Please cover two refusals: the program's window is not active, and the chord contains a code without a key. In both cases `sendChord` must return false, no key of the chord may come from the server, and the player's next key must still arrive. Afterwards, a synthesiser that has refused a chord must still type a valid one, unseen by the handlers.

The opening comment states what this file checks: keys typed through XTest never reach the program's handlers, and the player's keys typed right after them still arrive. Both statements concern a chord that was actually sent. `KeySynth::sendChord` also promises to return false, with nothing sent, when the window is not active or when a code has no key. That promise matters most for the inactive window, because XTest types into whichever window has the focus.

The return value alone is weak evidence. An implementation could press Ctrl and Shift, find that the third code has no key, and then return false. So I want to check what the X server delivered as well as what `sendChord` returned.

The window's handler log cannot show that. The application drops the synthesiser's own keys on arrival, so a chord typed by mistake would probably be dropped too, and the log would look clean. The observation has to happen earlier. `HoldingLayer` is the natural place, since it keeps every key event from the server and posts a copy back 300 ms later. As an application event filter installed last, it runs before the filters installed earlier. At present it only counts what it holds in `held`, and that count returns to 0 once the copies are handed back, so it leaves no record of which keys passed through.

I therefore give the layer a `taken` list and append an entry next to `++held`, in the same "down N" and "up N" form that the window's log uses. The number is Qt's `key()`. For letters it equals the virtual-key code, so the player's Z is 90 in both lists, and one expected vector serves for both. For other keys the numbers differ: Ctrl would appear as "down 16777249". That is fine, because the test expects no such entry and a stray one would still stand out in the failure message.

For the inactive case I need window services that say the window is not active. Deriving `InactiveWindow` from `ActiveWindow` and overriding only `isActive` is enough, because `applicationActive` and `holdsKeyboardNow` fall back on `isActive` by default. I considered a flag on `ActiveWindow` instead, but then its name would be wrong half the time. The real test window keeps the X focus throughout, which helps: a chord typed despite the refusal would land in this process, where the layer can record it.

Take the inactive case with Ctrl+Shift+T followed by the player's Z. Today the layer's `held` rises to 2 and falls back to 0, and nothing records what it held. With the list, `taken` must be exactly "down 90", "up 90". If the chord had been typed, six more entries would come before those two. In the second case the chord is Ctrl, Shift and 0. I put the code without a key last on purpose, so that an implementation that types as it goes would leave Ctrl and Shift entries in `taken`. With 0 in first place, that mistake could go unnoticed.

A refusal should also leave no state behind. If the synthesiser had announced keys to be dropped and then not typed them, later keys could be misjudged. The test ends by removing the layer and sending a proper Ctrl+Shift+T through `whileActive`, the synthesiser that has just refused the unknown code. That call must return true, and the handlers must again see only the player's Z. Typing Z after this last chord also lets its events be handled before the window goes away.

Timing needs some care. The wait ends only when `held` is 0 and the last handler entry is "up 90", and then events are handled for another 100 ms so that late keys can still show up. All three rounds need the same steps, so they go into one local lambda, `playerTypesZ`, which reports whether the Z arrived. Both logs are cleared before each refused chord, so one round cannot hide or spoil another.

I keep the new case on `XWindowTest` instead of adding a fixture of its own. That fixture starts the server and creates the process's one `QApplication` per suite, so a second suite would repeat that setup for no benefit. `sendChord` also returns false when there is no display, but I leave that out, because this fixture exists to provide a display and the case would need a different environment.

@@ -1,6 +1,7 @@
 // Keys the program types through XTest never reach its own key handlers,
 // also when an accessibility layer holds each key for a screen reader and
 // hands it back later; the player's keys typed right after still arrive.
+// A chord that is refused types nothing at all.
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -24,12 +25,20 @@
     void minimize() override {}
 };
 
+// The player is in another application.
+struct InactiveWindow final : ActiveWindow {
+    bool isActive() const override { return false; }
+};
+
 // Keeps every key event the server sends and posts a copy back a while
 // later, as the accessibility layer does while a screen reader decides
 // whether it wants the key.
 class HoldingLayer final : public QObject {
   public:
     int held = 0;
+    // Every key kept so far, by Qt's key number (for a letter the same as
+    // its virtual-key code).
+    std::vector<std::string> taken;
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -40,6 +49,7 @@
         auto* copy = new QKeyEvent(type, k->key(), k->modifiers(), k->nativeScanCode(),
                                    k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
                                    k->isAutoRepeat(), k->count());
+        taken.push_back((type == QEvent::KeyPress ? "down " : "up ") + std::to_string(k->key()));
         ++held;
         QTimer::singleShot(300, this, [this, to = QPointer<QObject>(target), copy] {
             --held;
@@ -74,5 +84,45 @@
     }
 }
 
+TEST_F(XWindowTest, RefusedChordsTypeNothingAndLeaveNothingBehind) {
+    ActiveWindow active;
+    InactiveWindow inactive;
+    XTestKeySynth whileActive(active);
+    XTestKeySynth whileInactive(inactive);
+    HoldingLayer holding;
+    const std::vector<std::string>& events = window_->events;
+    const std::vector<std::string> playersZ{"down 90", "up 90"};
+    const auto playerTypesZ = [&] {
+        key(XK_z, true);
+        key(XK_z, false);
+        const bool arrived = handleEventsUntil(
+            [&] { return holding.held == 0 && !events.empty() && events.back() == "up 90"; });
+        handleEventsUntil([] { return false; }, 100);  // anything still on its way
+        return arrived;
+    };
+
+    // The handlers never see a typed chord; the layer, installed last, would.
+    app_->installEventFilter(&holding);
+    for (const bool unknownCode : {false, true}) {
+        SCOPED_TRACE(unknownCode ? "a code without a key" : "window not active");
+        holding.taken.clear();
+        window_->events.clear();
+        // The code without a key comes last, so that keys typed before it
+        // was found would show.
+        EXPECT_FALSE(unknownCode ? whileActive.sendChord({kCtrl, kShift, 0})
+                                 : whileInactive.sendChord({kCtrl, kShift, kT}));
+        ASSERT_TRUE(playerTypesZ());
+        EXPECT_EQ(holding.taken, playersZ);
+        EXPECT_EQ(events, playersZ);
+    }
+    app_->removeEventFilter(&holding);
+
+    // The synthesiser that refused still types a chord it can.
+    window_->events.clear();
+    EXPECT_TRUE(whileActive.sendChord({kCtrl, kShift, kT}));
+    ASSERT_TRUE(playerTypesZ());
+    EXPECT_EQ(events, playersZ);
+}
+
 }  // namespace
 }  // namespace platform
